The status item tests that check which handler calls the script receives share one growing list of recorded calls. They have to clear it by hand between steps, and three or more actions are judged by one comparison at the end. The click mask test only counts the calls, so it would accept the wrong handler. Simplify this checking so that it no longer repeats the bookkeeping, each click in the click and click mask tests is compared with the calls it causes, and the click mask test names the handler it expects. No existing check may be lost.

The applet used in these tests appends each handler call to `t.calls`, and nothing empties that vector except the test itself. `ClicksWithAndWithoutAMenu` therefore calls `t.calls.clear()` between its steps and spells out `std::vector<std::string>{...}` at each comparison. If someone adds a step and forgets the clear, the next comparison also contains the previous step's calls, and its failure points at the wrong place.

The bigger weakness is what the comparisons can tell. The first one runs after a left, a double and a right click, so a mismatch does not say directly which click went wrong. The one after the menu is chosen covers a right click, a left click and a choice together. The claim that opening the menu by a left click leaves no click call is only implied there by an absent entry, and it is stated far from the click it describes.

`TheClickMaskAppliesFromTheNextCreation` is weaker still, because it looks at `t.calls.size()` alone. After the first click the size must be 1, and after the second it must still be 1. If the first left click delivered `dorightclickmenubaritem`, the list would hold one wrong entry and both checks would pass. With the comparison against `Calls{"doclickmenubaritem"}`, the same fault fails at the first click. The second click then compares with `Calls{}`, which says outright that a plain click under a mask of 64 reports nothing, where the present line relies on the reader remembering the earlier count.

I want two small helpers in the anonymous namespace. `takeCalls` swaps the recorded list with an empty one and returns what it held, so reading the calls and resetting them is one operation. `callsAfterClick` performs a click on the panel's item and returns `takeCalls(t)`. A short alias, `Calls`, replaces the spelled-out vector type. I could keep the explicit `clear()` calls and merely add the alias, but that would leave the forgotten-clear problem in place. Changing `MenuApplet` itself is not needed either, since `calls` is a public member and the need is local to these tests.

The item pointer deserves a thought. The click test keeps `panel` for its whole length and carries a comment explaining why that is safe. `callsAfterClick` asks `panelItem(t)` for the item at each click, so the pointer and its comment can go, and a later record that replaces the item would not leave a stale pointer behind. The helper dereferences the result without a check, just as the present lines do, so its comment says that the item has to exist.

Because the helper returns whatever has been recorded since the last take, a call made by `applySettings` just before a click would show up in that click's result. I want that: the present comparisons also cover the records applied after a `clear()`, and an unexpected call there should still fail. Taking the list only at checks, without discarding anything silently, keeps that coverage.

As an example, take the step with the menu built from "Open" and "---tag 3". Today the single comparison expects `dorightclickmenubaritem`, `domenudidclose` and `doselectmenuitem(Open,3)` after all three actions. In the new form the right click must give `dorightclickmenubaritem`, the left click must give an empty list, and choosing "Open" must give `domenudidclose` followed by `doselectmenuitem(Open,3)`. The total and the order are the same, so nothing is loosened, and the close still has to come before the selection.

The pop-up test takes its calls with `takeCalls` as well, right after `closeMenu()`, and still expects exactly `domenudidclose`. The checks on `openMenu()`, on the menu kind and on the `clickMask()` values of 0 and 64 keep their places relative to the clicks. The tests themselves pin down the result here: per-click comparisons hold only if each click delivers its call synchronously. The present comparisons depend on the same thing, since they read the list immediately after the clicks.

@@ -41,6 +41,23 @@
 // since a new item may follow.
 platform::headless::HeadlessStatusBarItem* panelItem(MenuApplet& t) {
   return static_cast<platform::headless::HeadlessStatusBar&>(*t.app().platform().statusBar).item();
+}
+
+using Calls = std::vector<std::string>;
+
+// Hands over the handler calls recorded since the last take and leaves the applet's list empty, so
+// that a check sees the calls of its own step alone.
+Calls takeCalls(MenuApplet& t) {
+  Calls taken;
+  taken.swap(t.calls);
+  return taken;
+}
+
+// Clicks the panel's item, which has to exist, and takes the calls recorded up to then. The item is
+// fetched for each click, so a record in between may replace it.
+Calls callsAfterClick(MenuApplet& t, platform::StatusClick click) {
+  panelItem(t)->performClick(click);
+  return takeCalls(t);
 }
 
 }  // namespace
@@ -209,32 +226,25 @@
 TEST(StatusItem, ClicksWithAndWithoutAMenu) {
   MenuApplet t;
   applySettings(t, record({{"menubaritemtitle", ScriptValue("x")}}));
-  // This pointer is kept for the whole test, which works because the records below change the item
-  // without removing it.
-  auto* panel = panelItem(t);
-  panel->performClick(platform::StatusClick::Left);
-  panel->performClick(platform::StatusClick::Double);
-  panel->performClick(platform::StatusClick::Right);
-  EXPECT_EQ(t.calls, (std::vector<std::string>{"doclickmenubaritem", "dodoubleclickmenubaritem", "dorightclickmenubaritem"}));
-
-  t.calls.clear();
+  EXPECT_EQ(callsAfterClick(t, platform::StatusClick::Left), Calls{"doclickmenubaritem"});
+  EXPECT_EQ(callsAfterClick(t, platform::StatusClick::Double), Calls{"dodoubleclickmenubaritem"});
+  EXPECT_EQ(callsAfterClick(t, platform::StatusClick::Right), Calls{"dorightclickmenubaritem"});
+
   applySettings(t, record({{"menuitemlist", texts({"Open", "---tag 3"})}}));
-  panel->performClick(platform::StatusClick::Right);
   // A right click goes to the script even when a menu is attached; just the left click opens it.
+  EXPECT_EQ(callsAfterClick(t, platform::StatusClick::Right), Calls{"dorightclickmenubaritem"});
   EXPECT_FALSE(menus(t).openMenu());
-  panel->performClick(platform::StatusClick::Left);
+  // Opening the menu by a left click leaves no click call.
+  EXPECT_EQ(callsAfterClick(t, platform::StatusClick::Left), Calls{});
   ASSERT_TRUE(menus(t).openMenu());
   EXPECT_EQ(menus(t).openMenu()->kind, platform::MenuKind::Menu);
   EXPECT_EQ(menus(t).chooseItem({"Open"}), platform::ChooseResult::Chosen);
-  // Opening the menu by a left click leaves no click call. Choosing closes the menu first, so the
-  // close comes before the selection.
-  EXPECT_EQ(t.calls, (std::vector<std::string>{"dorightclickmenubaritem", "domenudidclose", "doselectmenuitem(Open,3)"}));
+  // Choosing closes the menu first, so the close comes before the selection.
+  EXPECT_EQ(takeCalls(t), (Calls{"domenudidclose", "doselectmenuitem(Open,3)"}));
 
   // An empty list detaches the menu: clicks reach the script again.
-  t.calls.clear();
   applySettings(t, record({{"menuitemlist", ScriptValue(ScriptList{})}}));
-  panel->performClick(platform::StatusClick::Left);
-  EXPECT_EQ(t.calls, (std::vector<std::string>{"doclickmenubaritem"}));
+  EXPECT_EQ(callsAfterClick(t, platform::StatusClick::Left), Calls{"doclickmenubaritem"});
 }
 
 TEST(StatusItem, TheClickMaskAppliesFromTheNextCreation) {
@@ -244,15 +254,13 @@
   // The item exists already, so its mask is still 0. A mask of 0 filters nothing, and the click
   // below reaches the script.
   EXPECT_EQ(panelItem(t)->clickMask(), 0u);
-  panelItem(t)->performClick(platform::StatusClick::Left);
-  EXPECT_EQ(t.calls.size(), 1u);
+  EXPECT_EQ(callsAfterClick(t, platform::StatusClick::Left), Calls{"doclickmenubaritem"});
   applySettings(t, record({{"removemenubaritem", ScriptValue::integer(1)}, {"menubaritemtitle", ScriptValue("y")}}));
   // The mask set earlier was kept over the removal and is given to the new item: 64 is the bit for
   // "LeftMouseDragged".
   EXPECT_EQ(panelItem(t)->clickMask(), 64u);
-  panelItem(t)->performClick(platform::StatusClick::Left);  // a click without dragging
-  // The count is still 1 because the plain click does not match the mask and is not reported.
-  EXPECT_EQ(t.calls.size(), 1u);
+  // A plain click, without dragging, does not match the mask and is not reported.
+  EXPECT_EQ(callsAfterClick(t, platform::StatusClick::Left), Calls{});
 }
 
 TEST(StatusItem, PopUpMenusAndAutomaticItemSettings) {
@@ -277,7 +285,7 @@
   applySettings(t, record({{"popupmenuitemlist", ScriptValue(ScriptList{})}}));
   EXPECT_TRUE(menus(t).openMenu());
   EXPECT_TRUE(menus(t).closeMenu());
-  EXPECT_EQ(t.calls, (std::vector<std::string>{"domenudidclose"}));
+  EXPECT_EQ(takeCalls(t), Calls{"domenudidclose"});
   // Values of the wrong kind change nothing.
   applySettings(t, record({{"menuitemlist", ScriptValue("Open")}, {"autoaddquitmenuitemmenutype", ScriptValue("Menu")},
                                      {"popupmenuitemlist", ScriptValue::integer(3)}}));
